When a wait in the thread tests runs out, only the polling helper ends. The calling test goes on and reads data that the body may still be writing. The wait is also bounded by a number of yields, so its length depends on the machine. A wait that runs out should end its test after a fixed time, and the memory profile and the start hook should still be reset then.

Please also cover two threads alive at once: wakes sent to a busy body, separate names and ids, stopping one of two workers, and a blocking call marked on another thread.

The weak point is `WaitUntil`. It polls a condition for at most 100000 rounds of `ThreadSleep(0)` and then runs `ASSERT_TRUE(cond())` inside itself. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the helper. The failure is recorded, but the calling test carries on as if the condition had come true. The helper's own comment admits this.

That matters because the following lines usually rely on the wait. In the naming test, `before`, `after` and `shortName` are plain strings written by the body. They are safe to read only once `IsRunning()` is false. If the wait fails, the test compares strings that the other thread may still be assigning, which is a data race. A clear failure could then turn into a crash or a misleading mismatch.

The wake test shows the same flaw in a milder form. Suppose the body never wakes, so `wakes` stays at 0. At present the helper fails for `i` equal to 1, the loop continues, and it fails again for 2 and 3. `EXPECT_GE(w.wakes.load(), 3)` then fails as well. With the assertion at the call site, the first missing wake ends the test, and the report names the step that really broke.

The bound is the second problem. 100000 yields is not a duration. If one yield takes a microsecond, the helper gives up after about a tenth of a second, so a body delayed by 200 milliseconds on a busy machine fails for no good reason. If other threads use up the processor between yields, the same count lasts much longer. A deadline on `steady_clock` gives the same patience everywhere.

The length of that deadline is not free to choose. The test without a wake event waits for `failedWaits` to exceed 10, which proves that `Wait` fails at once and does not use its time-out of 1000 milliseconds. Eleven genuine time-outs would take about 11 seconds. A limit of 5 seconds leaves room for a slow machine, yet a `Wait` that really used its time-out would reach only about five failures, so the check still catches it. I want that relation written next to the constant, because somebody could otherwise raise the limit without noticing what it protects.

There is a small trap in a polling loop with a deadline. If the thread is suspended between checking the condition and reading the clock, it could give up although the condition has become true meanwhile. So I read the clock first, check the condition second, and report a failure only if the clock had already passed the deadline. The condition is therefore always checked once after the limit, just as the present helper checks it once more after its loop.

For the return type I prefer `::testing::AssertionResult` to a plain `bool`. Each caller writes `ASSERT_TRUE(WaitUntil(...))`, the failure points at the caller's line, and the text says how long the wait lasted. Another way would be to keep the void helper and check `HasFatalFailure()` after each call, but that needs a second statement everywhere and is easily forgotten. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

Ending a test early has a cost: statements at the bottom no longer run. The memory profile test installs a recorder, opens the profile and sets it running, and it undoes this in its last lines. If its wait returned early, later tests would run with a recorder still installed. A small local object whose destructor closes the profile covers both ways out. It has to be declared before the thread object, so that the thread is destroyed, and thereby stopped, while the recorder is still in place.

In the normal case that test still calls `ExchangeProfileRunning(true, false)` before it sends "not recorded", because this is the behaviour being checked. The destructor then makes the same exchange again. By its declared contract the call changes the flag only from the expected value, so the second call has nothing to change. The comparison of `g_Profiled` now happens before the profile is closed, but recording is already off at that point.

The start hook needs the same treatment. It is shared by every `Thread_c`, and a failure in any of the 20 rounds would leave the 2 millisecond delay set for later tests. A local object that resets the hook to null replaces the reset after the block. The thread lives in the inner block, so it is always gone before the hook is taken off.

With waits that can be trusted, the missing cases become practical. Three of them hold a body at a known point while the test looks at it from outside. A body held by an atomic alone would make its thread's destructor wait for ever if the test returned early, because the destructor calls `Stop` and `Stop` waits for the body. The shared hold therefore also ends on a stop request. I leave the hold in the `RequestStop` test alone, since its purpose is to keep the body alive after the request.

The first case sends two `Set` calls while the body is held. When released, `Wait(1000)` must return true and `Wait(0)` must return false. A lost wake would break the first result and a counted wake the second. I do not check the return value of these `Set` calls, because the two waits already show what arrived. The second case stops one of two workers and checks that the other is running, has no stop request and still answers a wake. It compares with the count taken just before the `Set`, so it assumes nothing about earlier wakes.

The naming case keeps "Worker A" and "Worker B" alive together. Each body reads `GetCurrentThreadName` only after both have set their names, so a registry that kept just the latest name would give one of them the wrong answer. The ids must differ while both threads live, and the test's own thread must remain "Unidentified Thread". I compare the two ids with each other only, because their equality with the kernel id is probable but not promised by `Thread_c`.

The last case concerns the blocking call count, which is declared as process-wide. A body marks a call and is held, and the test must see it as active from outside. The test then marks and unmarks a call of its own, and the count must still be active because of the body. Only after the body has ended may it read as inactive. The body takes its mark back even when it is released by a stop, and the test takes back its own before the next wait, so a failure there leaves no mark behind.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -60,11 +61,27 @@
   }};
 };
 
-// Bounded by 100000 yields, not by time. ASSERT_TRUE needs a void function, and its failure ends
-// this helper but not the calling test.
-void WaitUntil(const std::function<bool()>& cond) {
-  for (int i = 0; i < 100000 && !cond(); ++i) ThreadSleep(0);
-  ASSERT_TRUE(cond());
+// The longest time WaitUntil polls. It must stay well below the 11 seconds that eleven timed-out
+// Wait(1000) calls take, so that they cannot pass for waits that fail at once.
+constexpr std::chrono::seconds k_WaitLimit{5};
+
+// Polls cond until it holds or k_WaitLimit is over. Callers wrap the call in ASSERT_TRUE, so that
+// a condition that never comes true ends the test itself.
+[[nodiscard]] ::testing::AssertionResult WaitUntil(const std::function<bool()>& cond) {
+  const auto deadline = std::chrono::steady_clock::now() + k_WaitLimit;
+  for (;;) {
+    // The clock is read first, so that cond is always checked once more after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (cond()) return ::testing::AssertionSuccess();
+    if (expired) return ::testing::AssertionFailure() << "condition not met within " << k_WaitLimit.count() << " s";
+    ThreadSleep(0);
+  }
+}
+
+// Holds a body until the test opens the gate. A stop request ends the hold too, so a test that
+// fails while the body is held can still destroy its thread.
+void HoldUntil(const TestThread_c& self, const std::atomic<bool>& gate) {
+  while (!gate && !self.IsStopRequested()) ThreadSleep(0);
 }
 
 TEST(Thread, StartStopTable) {
@@ -79,7 +96,7 @@
   // call leaves the flags as they were.
   EXPECT_FALSE(w.thread.Start(true));  // running: refused, nothing changes
   EXPECT_EQ(w.thread.GetFlags(), flags);
-  WaitUntil([&] { return w.started.load(); });
+  ASSERT_TRUE(WaitUntil([&] { return w.started.load(); }));
   w.thread.Stop();
   EXPECT_EQ(w.thread.GetFlags(), 0u);
   EXPECT_FALSE(w.thread.HasThreadHandle());
@@ -93,12 +110,12 @@
 TEST(Thread, WakeEventWakesTheBody) {
   Worker_s w;
   ASSERT_TRUE(w.thread.Start(true));
-  WaitUntil([&] { return w.started.load(); });
+  ASSERT_TRUE(WaitUntil([&] { return w.started.load(); }));
   for (int i = 1; i <= 3; ++i) {
     EXPECT_TRUE(w.thread.Set());
     // Waiting for the wake before the next Set matters, since two Sets ahead of one wait would
     // count once.
-    WaitUntil([&] { return w.wakes.load() >= i; });
+    ASSERT_TRUE(WaitUntil([&] { return w.wakes.load() >= i; })) << "wake " << i;
   }
   w.thread.Stop();
   // At least 3, not exactly: the Set made by Stop can add a fourth wake.
@@ -111,7 +128,7 @@
   EXPECT_FALSE(w.thread.GetFlags() & e_ThreadOwnsWakeEvent);
   // With no event, Wait fails without using its time-out, so the failures pile up quickly instead
   // of one per second.
-  WaitUntil([&] { return w.failedWaits.load() > 10; });
+  ASSERT_TRUE(WaitUntil([&] { return w.failedWaits.load() > 10; }));
   EXPECT_FALSE(w.thread.Set());
   w.thread.Stop();
   EXPECT_EQ(w.wakes.load(), 0);
@@ -135,7 +152,7 @@
   release = true;
   // OnExit clears the stop and running flags in one step, so once the stop flag is gone all flags
   // are 0.
-  WaitUntil([&] { return !t.IsStopRequested(); });
+  ASSERT_TRUE(WaitUntil([&] { return !t.IsStopRequested(); }));
   EXPECT_EQ(t.GetFlags(), 0u);
 }
 
@@ -155,7 +172,7 @@
   });
   EXPECT_STREQ(t.GetName(), "<name not set>");
   ASSERT_TRUE(t.Start(false));
-  WaitUntil([&] { return !t.IsRunning(); });
+  ASSERT_TRUE(WaitUntil([&] { return !t.IsRunning(); }));
   EXPECT_EQ(before, "<name not set>");
   EXPECT_EQ(after, "A rather long worker name");
   // The system name is cut to 15 characters plus the terminator, while GetName keeps all 25.
@@ -185,6 +202,15 @@
     r.m_pThreadName = &RecordThreadName;
     return r;
   }();
+  // Closes the profile however the test ends. Declared before the thread, so that the thread is
+  // stopped while the recorder is still installed.
+  struct ProfileCloser_s {
+    ~ProfileCloser_s() {
+      ExchangeProfileRunning(true, false);
+      SetProfileOpen(false);
+      SetProfileRecorder(nullptr);
+    }
+  } closer;
   SetProfileRecorder(&recorder);
   SetProfileOpen(true);
   ASSERT_TRUE(ExchangeProfileRunning(false, true));
@@ -195,13 +221,11 @@
     return 0;
   });
   ASSERT_TRUE(t.Start(false));
-  WaitUntil([&] { return !t.IsRunning(); });
+  ASSERT_TRUE(WaitUntil([&] { return !t.IsRunning(); }));
   // Called after the thread has ended, which fixes the order of the two recorded entries.
   SetThreadName("JobManager Worker", 0xFFFFFFFFu);
   ExchangeProfileRunning(true, false);
   SetThreadName("not recorded", 0xFFFFFFFFu);
-  SetProfileOpen(false);
-  SetProfileRecorder(nullptr);
   const std::vector<std::pair<std::string, uint32_t>> expected = {{"A rather long worker name", id.load()},
                                                                   {"JobManager Worker", GetCurrentThreadIdU32()}};
   EXPECT_EQ(g_Profiled, expected);
@@ -213,6 +237,11 @@
   // The delay gives the new thread time to reach the start gate before the handle is stored. The
   // gate makes it wait, so OnExit clears the handle after Start stores it, not before.
   Thread_c::SetStartHookForTests([] { SleepMilliseconds(2); });
+  // The hook is shared by all Thread_c objects, so leaving it set would delay the Starts of later
+  // tests. It is taken off however this test ends.
+  struct HookRemover_s {
+    ~HookRemover_s() { Thread_c::SetStartHookForTests(nullptr); }
+  } remover;
   std::atomic<int> runs{0};
   {
     TestThread_c t([&](TestThread_c&) {
@@ -221,16 +250,13 @@
     });
     for (int i = 0; i < 20; ++i) {
       ASSERT_TRUE(t.Start(i % 2 == 0)) << "round " << i;
-      WaitUntil([&] { return !t.IsRunning(); });
+      ASSERT_TRUE(WaitUntil([&] { return !t.IsRunning(); })) << "round " << i;
       // OnExit clears the handle before the running flag, so a thread seen as not running has no
       // handle left.
       EXPECT_FALSE(t.HasThreadHandle()) << "round " << i;
       t.Stop();
     }
   }
-  // The hook is shared by all Thread_c objects, so leaving it set would delay the Starts of later
-  // tests.
-  Thread_c::SetStartHookForTests(nullptr);
   EXPECT_EQ(runs.load(), 20);
 }
 
@@ -295,11 +321,97 @@
     return 0;
   });
   ASSERT_TRUE(t.Start(false));
-  WaitUntil([&] { return !t.IsRunning(); });
+  ASSERT_TRUE(WaitUntil([&] { return !t.IsRunning(); }));
   EXPECT_EQ(seen.load(), nullptr);
   EXPECT_EQ(after.load(), &theirs);
   EXPECT_EQ(ThreadLocalGetValue(slot), &mine);
   ThreadLocalFree(slot);
 }
 
+// The cases below look at a body from outside while it is alive, alone or beside a second one.
+
+TEST(Thread, WakesSentToABusyBodyCountOnce) {
+  std::atomic<bool> release{false};
+  bool first = false, second = true;
+  TestThread_c t([&](TestThread_c& self) {
+    HoldUntil(self, release);
+    first = self.Wait(1000);
+    second = self.Wait(0);
+    return 0;
+  });
+  ASSERT_TRUE(t.Start(true));
+  // Both come before the body waits: the event keeps them, but as a single wake.
+  t.Set();
+  t.Set();
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] { return !t.IsRunning(); }));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+}
+
+TEST(Thread, StoppingOneWorkerLeavesTheOtherWorking) {
+  Worker_s a;
+  Worker_s b;
+  ASSERT_TRUE(a.thread.Start(true));
+  ASSERT_TRUE(b.thread.Start(true));
+  ASSERT_TRUE(WaitUntil([&] { return a.started && b.started; }));
+  a.thread.Stop();
+  EXPECT_FALSE(a.thread.IsRunning());
+  EXPECT_TRUE(b.thread.IsRunning());
+  EXPECT_FALSE(b.thread.IsStopRequested());
+  const int wakesBefore = b.wakes.load();
+  EXPECT_TRUE(b.thread.Set());
+  ASSERT_TRUE(WaitUntil([&] { return b.wakes.load() > wakesBefore; }));
+}
+
+TEST(Thread, LiveThreadsKeepTheirOwnNamesAndIds) {
+  std::atomic<bool> release{false};
+  std::atomic<int> named{0};
+  std::string seenA, seenB;
+  // Each body reads its name back only after both have set theirs.
+  const auto run = [&](TestThread_c& self, const char* name, std::string& seen) {
+    self.SetName(name);
+    ++named;
+    HoldUntil(self, release);
+    seen = GetCurrentThreadName();
+    return 0;
+  };
+  TestThread_c a([&](TestThread_c& self) { return run(self, "Worker A", seenA); });
+  TestThread_c b([&](TestThread_c& self) { return run(self, "Worker B", seenB); });
+  ASSERT_TRUE(a.Start(false));
+  ASSERT_TRUE(b.Start(false));
+  ASSERT_TRUE(WaitUntil([&] { return named.load() == 2; }));
+  EXPECT_STREQ(a.GetName(), "Worker A");
+  EXPECT_STREQ(b.GetName(), "Worker B");
+  EXPECT_NE(a.GetThreadId(), b.GetThreadId());
+  EXPECT_STREQ(GetCurrentThreadName(), "Unidentified Thread");
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] { return !a.IsRunning() && !b.IsRunning(); }));
+  EXPECT_EQ(seenA, "Worker A");
+  EXPECT_EQ(seenB, "Worker B");
+}
+
+TEST(Thread, BlockingCallOnOneThreadShowsOnAnother) {
+  std::atomic<bool> marked{false};
+  std::atomic<bool> release{false};
+  TestThread_c t([&](TestThread_c& self) {
+    MarkBlockingCall(true);
+    marked = true;
+    HoldUntil(self, release);
+    MarkBlockingCall(false);
+    return 0;
+  });
+  EXPECT_FALSE(IsBlockingCallActive());
+  ASSERT_TRUE(t.Start(false));
+  ASSERT_TRUE(WaitUntil([&] { return marked.load(); }));
+  EXPECT_TRUE(IsBlockingCallActive());
+  // A call that begins and ends here must not take back the body's mark.
+  MarkBlockingCall(true);
+  MarkBlockingCall(false);
+  EXPECT_TRUE(IsBlockingCallActive());
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] { return !t.IsRunning(); }));
+  EXPECT_FALSE(IsBlockingCallActive());
+}
+
 }  // namespace
